The vfile stdio model test always runs seeds 1 to 24, so a failing seed cannot be replayed alone and a longer search needs a source change. Let the environment variable VFILE_MODEL_SEEDS select one seed ("7") or a range ("25-2000"), rejecting malformed values.

The loop in `run_seeds` has both bounds written into it, 1 and 24. The `SCOPED_TRACE` line prints the mode and the seed, so a failure already says which sequence broke, yet that number cannot be fed back in. Someone debugging seed 7 has to sit through seeds 1 to 6 first, and someone who wants to search beyond seed 24 has to edit the loop and rebuild.

Each seed stands on its own: a fresh `Model` is built per iteration, and its generator value depends on the seed, the mode and `legal`. Starting the loop at another seed therefore gives the same sequence as reaching that seed from 1. I choose an environment variable because `run_seeds` is the one place where the seeds are set, and its signature can stay as it is. Making the seed a second test parameter would also allow selection, but it would change the test names and still fix the list at build time. With the variable unset, the bounds remain 1 and 24.

With `VFILE_MODEL_SEEDS=7`, the present loop ignores the variable and runs all 24 seeds. The new loop runs seed 7 alone, and in mode `rb+` its initial size is 7 * 37003 % 700000, which is 259021, just as in a full run. With `25-2000`, the loop covers seeds 25 to 2000 inclusive.

A mistyped value must not pass by running nothing, so it is a fatal assertion that shows the text. An empty string or `abc` parses to 0 and is refused, and so are `7-` and `9-3`, because the last seed is below the first. `strtoull` accepts a minus sign and saturates on overflow, so `-1` would become the largest 64-bit value and `seed <= last` would never turn false. Limiting the last seed to `UINT32_MAX` rules that out. A check by hand should cover the unset variable, a single seed, a range and one malformed value.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <deque>
@@ -313,9 +314,22 @@
     std::string dir_;
 };
 
+// Runs seeds 1 to 24. The environment variable VFILE_MODEL_SEEDS picks others: "7" runs seed 7
+// alone (to replay a failure), "25-2000" runs that range (for a longer search).
 void run_seeds(const char* mode, const std::string& dir, bool legal)
 {
-    for (uint64_t seed = 1; seed <= 24; ++seed) {
+    uint64_t first = 1;
+    uint64_t last = 24;
+    if (const char* env = getenv("VFILE_MODEL_SEEDS")) {
+        char* end = nullptr;
+        first = last = strtoull(env, &end, 10);
+        if (*end == '-')
+            last = strtoull(end + 1, &end, 10);
+        // The upper bound also catches negative and overflowing numbers.
+        ASSERT_TRUE(*end == '\0' && first >= 1 && first <= last && last <= UINT32_MAX)
+            << "VFILE_MODEL_SEEDS is neither a seed nor a range of seeds: \"" << env << "\"";
+    }
+    for (uint64_t seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("mode " + std::string(mode) + " seed " + std::to_string(seed));
         Model m(seed * 7919 + static_cast<uint64_t>(mode[0]) * 31 + strlen(mode) + (legal ? 0 : 5), dir);
         const uint64_t initial = mode[0] == 'w' ? 0 : (seed % 4 == 0 ? 0 : seed * 37003 % 700000);
